When the port for the tab actions is filled in `makeTabActions`, almost every hand-written request takes its own weak lock on the controller and decides for itself what happens once the controller is gone. That lifetime rule is spelled out eight times around bodies that are mostly one call long, so a new request can easily get it wrong. Rework this so that the rule for those eight requests is stated in one place and each entry says only what it asks for. Behaviour must stay the same, including the empty answers for the pointer's display and the picker's surroundings.

The port gives the tab actions their way to the controller, and the entries written as closures in `makeTabActions` each capture `weak` and lock it when called. Six of them are requests without an answer: `hideOverviewFirst`, `moveWindowToNewWorkspace`, `centre`, `uncenter`, `animateTransition` and `putAwayFloating`. Two of them answer something: `displayUnderPointer` and `pickerSurroundings`. All eight follow the same rule, which is to lock for this one call and, if the controller is gone, to do nothing or to answer `nullopt`.

The cost is that the rule is repeated by hand. The six requests write it as `if (auto controller = weak.lock())`, while the two questions write it as a separate `lock()` followed by an early return. In `pickerSurroundings` the test for a missing controller is also joined to the test for a missing `paletteLink`, although these are different situations: the first is the general lifetime rule, the second belongs to the picker alone. Someone adding a ninth entry has to copy the right variant, and a mistake such as capturing a strong pointer would probably go unnoticed, because it only matters when the daemon is torn down.

I want one wrapper that owns the rule. `onLiveController` takes the weak pointer and a piece of work, and returns a closure that locks the controller, runs the work if the lock succeeds and otherwise returns an empty value of the work's own result type. For work that returns `void`, `Answer()` is simply `void()`, which is valid in a return statement. For work that returns a `std::optional`, it is an empty optional, the same as `nullopt`. One template therefore covers both the requests and the questions.

Four of the requests go on to the stage control, so I add a second, thin wrapper, `onLiveStage`, built on the first one. It hands the work a `StageControl&` instead of the controller. Because both wrappers call the work through `std::invoke`, an entry that only forwards its arguments can be given as a member function pointer, the same form in which `stateReader` already receives `publishedState` and `lockedState`. `StageControl::centre` and `StageControl::putAwayFloating` each have a single overload, so taking their addresses is unambiguous. `uncenter` and `animateTransition` keep small lambdas, because they pass a `nullptr` completion that the port's caller does not supply.

I considered a helper that only returns a locked pointer, but every entry would then still need its own `if` or early return, and that is exactly the part being repeated. I also considered private member functions on the controller, but those would have to be declared in its header, and the rule only concerns the way this port is filled. Templates in an unnamed namespace keep it local. The closures stay generic over their arguments, so the wrappers do not have to repeat the signatures of the port's fields.

The wrapper passes the controller as a raw pointer that is never null, rather than as a reference. `std::invoke` accepts either with a member function pointer, so this is a matter of convenience: the longer bodies for the pointer's display and the picker already use `controller->`, and they can stay as they are. The strong pointer is a local variable in the wrapper, so it lives until the work has returned. The controller is thus held for the length of one call, exactly as before, and the stored closure still holds only the weak pointer.

Take a call of `centre` with window 42. Under the present lines a live controller leads to `stageControl().centre(42)`, and a missing one leads to nothing. Under the new lines the outer closure locks the controller, `onLiveStage` fetches the stage control, and `std::invoke` calls `StageControl::centre` with 42; with a missing controller the closure returns before it reaches the stage control. Likewise, `displayUnderPointer` on a missing controller gives `nullopt` today and an empty `std::optional<std::string>` afterwards, which compare equal.

The picker needs more care, because it has two reasons to answer with nothing. With a live controller but no `paletteLink`, the present combined condition returns `nullopt`, and the new body still does so through its own test. With no controller, the wrapper answers before that body runs, so `parts_` is not touched. I keep the body as a named lambda, `borrow`, and wrap it at the end. It is written inside the member function and so may still read the private `parts_`, and the weak link captured for the app list is left alone.

Arguments are the other point to get right. `animateTransition` takes an `OrvaneCommand` and moves it into the stage control. Both wrappers take forwarding references and pass them on with `std::forward`, so a command that arrives as an rvalue is moved into the lambda's parameter and then moved again into the call. A `const std::string&` passes through `uncenter` without a copy. The new code needs `std::invoke`, `std::invoke_result_t` and `std::forward`, so I include their standard headers directly instead of relying on a project header to bring them in.

Since nothing observable should change, tests should pin the behaviour at the edges of a controller's life. After the controller is released, the six requests should return quietly, and both questions should answer with an empty optional. With a live controller and no palette link, the picker's question should also be empty. A check that the finished tab actions do not keep the controller alive would protect the property that matters most here, namely that the closures hold it weakly.

@@ -4,6 +4,10 @@
  * lock taken per call. The three connecting methods run after start has assigned
  * parts_->tabActions, and they do nothing when headless or when the surface they need is absent.
  */
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "Daemon/CheckpointRecovery.h"
 #include "Daemon/OrvaneDaemonControllerParts.h"
 #include "Daemon/PaletteDaemonLink.h"
@@ -11,6 +15,34 @@
 #include "TabBars/TabBarOverlayManager.h"
 
 namespace orvane {
+
+namespace {
+
+// Wraps `work` as an entry of the port: each call locks the controller for its own length and
+// hands it on as a pointer that is never null. Once the controller is gone, `work` does not run
+// and the answer is the empty value of its type.
+template <typename Work>
+auto onLiveController(const std::weak_ptr<OrvaneDaemonController>& weak, Work work) {
+    return [weak, work](auto&&... arguments) {
+        using Answer = std::invoke_result_t<const Work&, OrvaneDaemonController*,
+                                            decltype(arguments)...>;
+        auto controller = weak.lock();
+        if (!controller) return Answer();
+        return std::invoke(work, controller.get(),
+                           std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The same for a request to the stage control, which `work` gets in place of the controller.
+template <typename Work>
+auto onLiveStage(const std::weak_ptr<OrvaneDaemonController>& weak, Work work) {
+    return onLiveController(weak, [work](OrvaneDaemonController* controller, auto&&... arguments) {
+        std::invoke(work, controller->stageControl(),
+                    std::forward<decltype(arguments)>(arguments)...);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<TabActions> OrvaneDaemonController::makeTabActions() {
     std::weak_ptr<OrvaneDaemonController> weak = weak_from_this();
@@ -20,38 +52,27 @@
     port.lockedState =
         stateReader(weak, &OrvaneDaemonController::lockedState, CheckpointRecovery::defaultState());
     port.send = commandSender();
-    port.hideOverviewFirst = [weak] {
-        if (auto controller = weak.lock()) controller->hideOverviewFirst();
-    };
-    port.moveWindowToNewWorkspace = [weak](uint32_t windowID) {
-        if (auto controller = weak.lock()) controller->moveWindowToNewWorkspace(windowID);
-    };
-    port.centre = [weak](uint32_t windowID) {
-        if (auto controller = weak.lock()) controller->stageControl().centre(windowID);
-    };
-    port.uncenter = [weak](const std::string& displayUUID) {
-        if (auto controller = weak.lock())
-            controller->stageControl().uncenter(displayUUID, nullptr);
-    };
-    port.animateTransition = [weak](OrvaneCommand command, uint32_t moving) {
-        if (auto controller = weak.lock())
-            controller->stageControl().animateTransition(std::move(command), moving, nullptr);
-    };
-    port.putAwayFloating = [weak] {
-        if (auto controller = weak.lock()) controller->stageControl().putAwayFloating();
-    };
+    port.hideOverviewFirst = onLiveController(weak, &OrvaneDaemonController::hideOverviewFirst);
+    port.moveWindowToNewWorkspace =
+        onLiveController(weak, &OrvaneDaemonController::moveWindowToNewWorkspace);
+    port.centre = onLiveStage(weak, &StageControl::centre);
+    port.uncenter = onLiveStage(weak, [](StageControl& stage, const std::string& displayUUID) {
+        stage.uncenter(displayUUID, nullptr);
+    });
+    port.animateTransition =
+        onLiveStage(weak, [](StageControl& stage, OrvaneCommand command, uint32_t moving) {
+            stage.animateTransition(std::move(command), moving, nullptr);
+        });
+    port.putAwayFloating = onLiveStage(weak, &StageControl::putAwayFloating);
     // The pointer's display is resolved against the published state, read at the moment of the
     // call.
-    port.displayUnderPointer = [weak]() -> std::optional<std::string> {
-        auto controller = weak.lock();
-        if (!controller) return std::nullopt;
+    port.displayUnderPointer = onLiveController(weak, [](OrvaneDaemonController* controller) {
         return controller->stageControl().displayUnderPointer(controller->publishedState());
-    };
+    });
     // The picker borrows its surroundings from the palette link. Until that link exists the answer
     // is nullopt, so callers must be ready to go without a picker.
-    port.pickerSurroundings = [weak]() -> std::optional<AppPicker::Surroundings> {
-        auto controller = weak.lock();
-        if (!controller || !controller->parts_->paletteLink) return std::nullopt;
+    auto borrow = [](OrvaneDaemonController* controller) -> std::optional<AppPicker::Surroundings> {
+        if (!controller->parts_->paletteLink) return std::nullopt;
         const PaletteEnvironment& environment = controller->parts_->paletteLink->environment();
         return AppPicker::Surroundings{
             environment.runtime,
@@ -66,6 +87,7 @@
                 return live ? live->installedApps() : std::vector<PaletteCatalog::App>{};
             }};
     };
+    port.pickerSurroundings = onLiveController(weak, borrow);
     return std::make_shared<TabActions>(std::move(port), parts_->services.platform);
 }
 
